The set benchmarks hardly measure writing. Each timed set stores the same 100-byte text its key usually already holds, and SQLite can leave the page untouched when an update changes nothing, so the store / raw ratio for sets mostly compares empty commits. The raw side also ignores failed binds and treats a failed read as an empty text, which then counts as a fast get.

Each timed set should overwrite an existing key with a different text of the same length, identically on both sides. Failed raw calls, or texts that do not read back as written, should stop the program instead of feeding the ratio. Set figures will change.

The set benchmarks exist to compare the cost of a durable write through the preferences store with the same write on raw SQLite. Both BM_StoreSet and BM_RawSet walk the keys with `i++ % kKeys` and always pass kValue, a single text of 100 'x' characters. After the first pass over the 1000 keys, every set writes the text that its key already holds.

That matters because SQLite avoids page writes for an update whose content is identical to what is stored. As I know it, this arrived in 3.24.0, the same release that brought ON CONFLICT DO UPDATE, which the shared upsert statement uses, so any library able to run this benchmark probably behaves this way. Such a set still parses its binds, looks up the key and commits, but it dirties no page and appends nothing to the WAL. The part of the work that the durability settings are about drops out on both sides.

Take a run of 2500 iterations. Today operation 0 writes 'x' text to bench-key-0, and operation 1000 writes exactly the same text to the same key, as does operation 2000. At least 1500 of the 2500 sets change nothing, and if an earlier run already filled the table, all 2500 change nothing. Only a run that still finds keys missing from the table contains real writes, and those are inserts rather than overwrites, so runs do not even all time the same operation.

The fix is to have two texts of equal length and switch between them on every pass. With TextAt(i) choosing by `i / kKeys % kValues.size()`, operation 0 writes the 'x' text, operation 1000 the 'y' text and operation 2000 the 'x' text again. I keep both at 100 bytes, so the row size stays constant and the benchmark still measures what its description promises.

Alternating alone is not enough, because each call of a benchmark function starts counting at zero while the table keeps what the previous call left. After those 2500 iterations, keys 0 to 499 hold 'x' and keys 500 to 999 hold 'y'. A following run that starts with 'x' would repeat the text of the first 500 keys. So each set run first fills all the keys with kValues.back(), the text the first pass does not write. This happens before the timed loop, as the get benchmarks already do with their own fill, and it also means every timed set is an overwrite rather than an insert.

I considered building a unique text per operation, for instance with a counter in it. That would put string formatting inside the timed loop, and its cost would be added to both sides, pulling the ratio towards 1. Picking one of two prepared strings costs a division by a constant and an index, which is negligible next to a commit. Deleting the keys between passes would avoid repeats too, but it would measure inserts and need extra untimed work in the middle of a run.

The second weakness is on the raw side. Raw::Set discards the results of its three bind calls, and Raw::Get discards both the bind result and any step result other than SQLITE_ROW. A read that fails with, say, SQLITE_BUSY returns an empty string today, and the benchmark counts it as a completed get. A failing call is often cheaper than a working one, so the error would flatter raw SQLite and make the store look worse.

With the new lines, binds go through Check, and Get passes its step result to Check before looking at the row. SQLITE_BUSY then throws with SQLite's own message. SQLITE_DONE still passes, so a missing key keeps giving an empty text; that is an ordinary answer, not a failure. Reset is checked after the upsert as well, which costs one comparison and keeps the hand-written side honest.

Checking return codes covers only raw SQLite, so I also want a check that works for both sides. Fill reads each key back after writing it, and a set run reads back its last writes once timing has ended. The last kKeys operations touch each key at most once, so comparing each of them with TextAt needs no bookkeeping. For the 2500 run that means operations 1500 to 2499: keys 500 to 999 must hold 'y' and keys 0 to 499 must hold 'x'. When the calibration runs a single iteration, `std::min` limits the check to operation 0.

I keep these comparisons out of the timed loops. Comparing 100 bytes on every get would be cheap, but it is not part of the operation being compared. The gets therefore rely on the readback in Fill before timing, and on Check for raw errors during it. A store that failed during the loop would probably throw its own PreferencesError.

To keep the two sides from drifting apart, I put the loops in RunSets and RunGets and let each side supply Set and Get. Raw already has them, and a small Store struct forwards to Preferences::SetString and Preferences::GetString. The forwarding should inline away. The benchmark names and the SetItemsProcessed calls stay the same, which matters because the ratio printing probably looks medians up by those names.

A mismatch throws std::runtime_error, as Check does, so it stops the program rather than leaving a plausible ratio behind. The message names the key, which is enough to tell where to look. The get benchmarks still read the 'x' text, since they fill with kValues.front().

The set figures will not be comparable with earlier output, since each timed operation now has a page to write; I expect lower rates on both sides, and the ratio may move either way. What should be pinned down is already in the program itself: after any set run, whether shorter than one pass, exactly one pass or several, the final texts match the alternation. It is still worth running the set benchmarks alone and together with the gets, because the filter decides what earlier runs leave in the tables.

@@ -1,5 +1,7 @@
 // Sets and gets of 100-byte texts through the engine's preferences store (Preferences over the SQLite store)
 // against raw SQLite with the same table, statements and durability (WAL, synchronous=NORMAL), in one run.
+// Every timed set overwrites an existing key with a text other than the one it holds, so that it has a page to
+// write; texts that do not read back as written stop the program.
 // Prints the store / raw ratio of operations per second at the end.
 #include "bench/BenchSupport.h"
 #include "engine/prefs/Preferences.h"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr int kKeys = 1000;
-const std::string kValue(100, 'x');
+// Same length, so that overwriting one with the other keeps the size of the row.
+const std::array<std::string, 2> kValues{std::string(100, 'x'), std::string(100, 'y')};
+
+// The text that operation i of a set run writes. It changes with each pass over the keys: SQLite leaves the page
+// alone when an update changes nothing, and such a set would commit without writing to the WAL.
+const std::string& TextAt(std::size_t i) { return kValues[i / kKeys % kValues.size()]; }
 
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = Bench::MakeKeys("bench-key-", kKeys);
@@ -57,23 +67,72 @@
         sqlite3_finalize(select);
         sqlite3_close_v2(db);
     }
+    void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+        Check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), db);
+    }
     void Set(const std::string& key, const std::string& value) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        BindText(upsert, 1, key);
+        Check(sqlite3_bind_int(upsert, 2, 1), db);
+        BindText(upsert, 3, value);
         Check(sqlite3_step(upsert), db);
-        sqlite3_reset(upsert);
+        Check(sqlite3_reset(upsert), db);
     }
+    // Empty when the key is missing; a read that fails throws, so that it is not counted as a fast get.
     std::string Get(const std::string& key) {
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindText(select, 1, key);
+        const int rc = sqlite3_step(select);
+        Check(rc, db);
         std::string result;
-        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 1)
+        if (rc == SQLITE_ROW && sqlite3_column_int(select, 0) == 1)
             result.assign(static_cast<const char*>(sqlite3_column_blob(select, 1)),
                           static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
         sqlite3_reset(select);
         return result;
     }
 };
+
+// The engine's store behind the same two calls as Raw.
+struct Store {
+    void Set(const std::string& key, const std::string& value) { Engine::Preferences::SetString(key, value); }
+    std::string Get(const std::string& key) { return Engine::Preferences::GetString(key); }
+};
+
+template <typename Side>
+void CheckHolds(Side& side, const std::string& key, const std::string& text) {
+    if (side.Get(key) != text) throw std::runtime_error("wrong text read back for " + key);
+}
+
+template <typename Side>
+void Fill(Side& side, const std::string& text) {
+    for (const auto& key : Keys()) {
+        side.Set(key, text);
+        CheckHolds(side, key, text);
+    }
+}
+
+// Both sides run these two loops, so that they time the same operations.
+template <typename Side>
+void RunSets(benchmark::State& state, Side& side) {
+    // The text that the first pass does not write, whatever an earlier run left.
+    Fill(side, kValues.back());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        side.Set(Keys()[i % kKeys], TextAt(i));
+        ++i;
+    }
+    // The last kKeys sets touch each key at most once, so each of their texts must still be there.
+    for (std::size_t last = i - std::min<std::size_t>(i, kKeys); last < i; ++last)
+        CheckHolds(side, Keys()[last % kKeys], TextAt(last));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Side>
+void RunGets(benchmark::State& state, Side& side) {
+    Fill(side, kValues.front());
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(side.Get(Keys()[i++ % kKeys]));
+    state.SetItemsProcessed(state.iterations());
+}
 
 Raw& RawStore() {
     static Raw raw(Folder() / "raw.sqlite");
@@ -88,33 +147,19 @@
 
 void BM_StoreSet(benchmark::State& state) {
     OpenStore();
-    std::size_t i = 0;
-    for (auto _ : state) Engine::Preferences::SetString(Keys()[i++ % kKeys], kValue);
-    state.SetItemsProcessed(state.iterations());
+    Store store;
+    RunSets(state, store);
 }
 
-void BM_RawSet(benchmark::State& state) {
-    Raw& raw = RawStore();
-    std::size_t i = 0;
-    for (auto _ : state) raw.Set(Keys()[i++ % kKeys], kValue);
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_RawSet(benchmark::State& state) { RunSets(state, RawStore()); }
 
 void BM_StoreGet(benchmark::State& state) {
     OpenStore();
-    for (const auto& key : Keys()) Engine::Preferences::SetString(key, kValue);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Preferences::GetString(Keys()[i++ % kKeys]));
-    state.SetItemsProcessed(state.iterations());
+    Store store;
+    RunGets(state, store);
 }
 
-void BM_RawGet(benchmark::State& state) {
-    Raw& raw = RawStore();
-    for (const auto& key : Keys()) raw.Set(key, kValue);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Get(Keys()[i++ % kKeys]));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_RawGet(benchmark::State& state) { RunGets(state, RawStore()); }
 
 // Interleaved so that both sides see the same state of the disk and caches.
 // WAL checkpoints (with their fsync) land at random moments, so each side runs several times, interleaved at
